A directory, a device, a regular file that cannot be sized and a short read all end in the same bare read error, so users cannot tell why an input was refused. Setting KRIMPA_DEBUG in the environment should print the path and the reason to stderr.

ReadStatus::read_error is the single result for several unrelated causes. open_input returns it both when fstat fails and when the path is a directory, because the two tests share one condition. read_whole_file returns it for a device, for a failed seek or ftello, and for an fread that delivers fewer bytes than data.size. The cause is known at each of those returns and is then dropped, including the errno value that the failed system calls leave behind.

The cause has to be recorded where it is known, so I want one small helper that takes the path and a reason, prints them, and returns ReadStatus::read_error. Each return stays a single statement that way. New enumerators would be the other route, but cli.cpp switches on the result of read_whole_file and unkrimpa_main.cpp compares the result of read_head with ReadStatus::ok, so the set of statuses should stay as it is. Printing unconditionally would put an extra line beside whatever message the programs probably print already. I therefore make the output depend on KRIMPA_DEBUG, and any value counts as set, even an empty one.

Today /dev/zero gives read_error and no explanation. With the variable set it still gives read_error, and stderr also gets "read error: /dev/zero: is a device without a size". If a regular file reports 1000 bytes but only 600 arrive, the status is again the same and the reason reads "only 600 of 1000 bytes could be read". For fstat, fseeko and ftello the reason is the strerror text, taken from errno before the helper runs. The fstat and directory tests have to be separated, since errno means nothing when the path is merely a directory.

A pipe still goes straight to read_stream, which I leave alone because it has no path to report. If a program calls read_head and then read_whole_file on the same directory, the line can appear twice, which I accept for debug output. A test should capture stderr for a directory and for /dev/zero with the variable set, then check that nothing is printed when it is unset and that the status is read_error both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -33,14 +35,23 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// read_error has many causes: with KRIMPA_DEBUG set in the environment, stderr tells which it was.
+ReadStatus report_read_error(const std::string &path, const std::string &reason) {
+    if (std::getenv("KRIMPA_DEBUG"))
+        std::fprintf(stderr, "read error: %s: %s\n", path.c_str(), reason.c_str());
+    return ReadStatus::read_error;
+}
+
 // Opens an input for reading and tells what it is. A directory opens fine on some systems and
 // then reports a meaningless size, so it is refused here.
 ReadStatus open_input(const std::string &path, File &file, struct stat &st) {
     file = File(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return ReadStatus::open_error;
-    if (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))
-        return ReadStatus::read_error;
+    if (fstat(fileno(file.get()), &st) != 0)
+        return report_read_error(path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return report_read_error(path, "is a directory");
     return ReadStatus::ok;
 }
 
@@ -67,18 +78,20 @@
     // tests/krimpa/test_cli.cpp "a device without a size": /dev/zero seeks to 0 and would give an
     // empty container.
     if (!S_ISREG(st.st_mode))
-        return ReadStatus::read_error;
+        return report_read_error(path, "is a device without a size");
     if (fseeko(file.get(), 0, SEEK_END) != 0)
-        return ReadStatus::read_error;
+        return report_read_error(path, std::strerror(errno));
     const off_t size = ftello(file.get());
     if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-        return ReadStatus::read_error;
+        return report_read_error(path, std::strerror(errno));
     if (static_cast<std::uint64_t>(size) > max_size)
         return ReadStatus::too_large;
     if (!data.allocate(static_cast<std::size_t>(size)))
         throw std::bad_alloc();
-    if (std::fread(data.data(), 1, data.size, file.get()) != data.size)
-        return ReadStatus::read_error;
+    const std::size_t got = std::fread(data.data(), 1, data.size, file.get());
+    if (got != data.size)
+        return report_read_error(path, "only " + std::to_string(got) + " of " + std::to_string(data.size) +
+                                           " bytes could be read");
     return ReadStatus::ok;
 }
 
